Work that a library thread runs as it ends can itself defer more work, for example when a deleted object leads back into an export that defers another deletion. Today that second piece is accepted and then silently dropped, so the object it should delete leaks. Work deferred during a thread's end work should run too, before the thread counts as finished and before anyone waiting for it is woken. The work functions themselves should also be freed by then. Work that keeps deferring itself must not stop the thread from ending: past a fixed number of rounds, further work is dropped.

RunThreadEndWork takes the calling thread's atEnd list once. It swaps the list into a local vector under g_Lock, sets ending, releases the lock and runs each function. Then it takes the lock again, finds its entry and erases it. Nothing looks at atEnd a second time before the erase.

The entry stays in g_Threads while those functions run, so OnLibraryThread is still true for any code they reach. That code therefore sees itself as being on a library thread and may call DeferToThreadEnd, which finds the entry and pushes onto atEnd. The push succeeds, but the list it lands in is destroyed by g_Threads.erase(it). The caller gets no sign that its work is lost.

This is a plausible path. The device exports defer a delete when they are called on a library thread, and the host exports defer a ReleaseHold. If a destructor or a release calls back into the host, and the host calls another export, a second deferral arises inside the first. Whether a particular host does this still has to be checked, but the functions here accept the call, so they should honour it.

Two other solutions suggest themselves. Running the work at once when the thread is already ending would be short, but it breaks the reason for deferring: the object may still be in use further up the stack, by the very function that is running. Taking the entry off the table before the work runs would make OnLibraryThread false, so exports would treat the thread as a foreign one and might wait for end work from inside end work. Going back for another round after the current one has returned avoids both problems.

So I let RunThreadEndWork repeat. Each pass asks a small helper, TakeEndWork, for whatever is in atEnd now. If there is something, the helper hands it over and the functions run without the lock, as they do today. If there is nothing, the helper removes the entry in the same locked section and notifies the waiters. Only the thread itself can add to its own list, so after an empty answer nothing more can arrive from that thread's end work.

Repeating brings a new risk. A function that defers itself again each time it runs does no harm today, because its second copy is lost, but with an open loop the thread would never end, and a shutdown that joins it would probably hang. I therefore cap the rounds at 8. Real chains should be one or two steps deep, so 8 leaves room, and it is still small enough to finish quickly when the work itself is quick.

The cap needs a count, and the ending flag can become that count. endRound is 0 until the first round begins and then holds the number of rounds begun. NothingDeferred tests endRound > 0 where it tested ending, so a waiter still sees a thread that is between taking its work and finishing it. MarkLibraryThread initialises the member with 0 in place of false. The refusal sits in DeferToThreadEnd: it accepts work only while endRound is below the cap. During the eighth round a push is refused, atEnd stays empty, and the next pass removes the entry. The refused function is a by-value parameter, so it is destroyed after the lock guard is released, and a captured destructor cannot run under g_Lock there.

Take a thread that defers A, where A defers B when it runs. Under the present lines the swap takes A, A runs and pushes B, and the erase destroys B without running it. Under the new lines the first round takes A and sets endRound to 1, A pushes B, the second round takes B and sets endRound to 2, and the third request finds nothing and removes the entry. For a function that always defers itself, the present lines run it once; the new lines run it 8 times, and the deferral made in the eighth run is dropped.

There is also a matter of timing at the end. The local vector in the present code lives until RunThreadEndWork returns, which is after g_Changed.notify_all(). A woken waiter can therefore go on while this thread still has to free the vector and the functions in it. Declaring the vector inside the loop means it is destroyed before the helper is asked again, so the functions are gone before the entry is removed and the waiters are woken. If destroying a captured object defers work, the next pass picks that up as well.

The simple cases keep their results. A thread with no deferred work gets an empty vector on the first request and its entry is removed at once. A call on an unmarked thread finds no entry and returns. Work deferred before the thread ends still runs in the order in which it was deferred, and later rounds follow after it. The wait keeps its limit of two seconds for all rounds together, so a long chain can outlast it, just as a single slow function can today.

A test should start a std::thread that calls MarkLibraryThread, defers a function that defers another, and calls RunThreadEndWork; both must have run, in that order, and LibraryThreadsRunning must be false after the join if no other library thread is running. A second test should defer a function that counts its runs and defers itself, and expect the thread to end with a count of 8. A third could capture a shared_ptr in the inner function and check, once the thread has joined, that its use count has dropped back.

@@ -19,11 +19,15 @@
 struct LibraryThread {
     std::thread::id id;
     std::vector<std::function<void()>> atEnd;
-    bool ending = false;  // running its end work
+    int endRound = 0;  // rounds of end work begun; 0 until the thread runs its end work
 };
 
-// The longest a wait for deferred deletions still under way lasts.
+// The longest a wait for deferred deletions still under way lasts, all rounds together.
 constexpr auto kDeferredWait = std::chrono::seconds(2);
+
+// End work may defer more work, which runs in a further round. The rounds are limited so that
+// work which defers itself again every time cannot keep its thread from ending.
+constexpr int kMaxEndRounds = 8;
 
 struct Table {
     std::mutex lock;
@@ -49,9 +53,28 @@
                         [id](const LibraryThread& t) { return t.id == id; });
 }
 
+// Begins the calling thread's next round of end work and returns that work. With none left it
+// takes the thread off the table, wakes the waiters and returns an empty vector; both happen
+// under one lock, so no waiter sees the thread idle between two rounds.
+std::vector<std::function<void()>> TakeEndWork() {
+    std::vector<std::function<void()>> work;
+    std::lock_guard<std::mutex> lk(g_Lock);
+    auto it = Find(std::this_thread::get_id());
+    if (it == g_Threads.end()) return work;
+    if (!it->atEnd.empty()) {
+        work.swap(it->atEnd);
+        ++it->endRound;
+        return work;
+    }
+    g_Threads.erase(it);
+    if (g_Threads.empty()) g_Threads.shrink_to_fit();
+    g_Changed.notify_all();
+    return work;
+}
+
 bool NothingDeferred() {
     return std::none_of(g_Threads.begin(), g_Threads.end(),
-                        [](const LibraryThread& t) { return t.ending || !t.atEnd.empty(); });
+                        [](const LibraryThread& t) { return t.endRound > 0 || !t.atEnd.empty(); });
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 void MarkLibraryThread() {
     std::lock_guard<std::mutex> lk(g_Lock);
     if (Find(std::this_thread::get_id()) == g_Threads.end()) {
-        g_Threads.push_back(LibraryThread{std::this_thread::get_id(), {}, false});
+        g_Threads.push_back(LibraryThread{std::this_thread::get_id(), {}, 0});
     }
 }
 
@@ -71,7 +94,10 @@
 void DeferToThreadEnd(std::function<void()> work) {
     std::lock_guard<std::mutex> lk(g_Lock);
     auto it = Find(std::this_thread::get_id());
-    if (it != g_Threads.end()) it->atEnd.push_back(std::move(work));
+    if (it == g_Threads.end()) return;
+    // Called from end work, this fills the next round; the last round gets no successor, and
+    // what it defers is dropped.
+    if (it->endRound < kMaxEndRounds) it->atEnd.push_back(std::move(work));
 }
 
 void WaitForThreadEndWork() {
@@ -85,20 +111,12 @@
 }
 
 void RunThreadEndWork() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lk(g_Lock);
-        auto it = Find(std::this_thread::get_id());
-        if (it == g_Threads.end()) return;
-        work.swap(it->atEnd);
-        it->ending = true;
+    for (;;) {
+        // Local to the round: the functions are freed before the waiters are woken.
+        std::vector<std::function<void()>> work = TakeEndWork();
+        if (work.empty()) return;
+        for (auto& w : work) w();
     }
-    for (auto& w : work) w();
-    std::lock_guard<std::mutex> lk(g_Lock);
-    auto it = Find(std::this_thread::get_id());
-    if (it != g_Threads.end()) g_Threads.erase(it);
-    if (g_Threads.empty()) g_Threads.shrink_to_fit();
-    g_Changed.notify_all();
 }
 
 }  // namespace pvx
